The desktop tests are meant to cover a panel at any edge of the screen, but a panel along the top is never tried. Neither the pop-up that moves to a later tray nor the one placed by a StatusNotifier tray is checked there, although the top is a common place for a panel. Cover the top edge in both tests, using the fake watcher for the second. Both tests should also confirm that the panel has reserved its strip at the edge under test, and an unpublished work area must not count as a reserved strip.

The placement test runs for `Edge::Bottom`, `Edge::Left` and `Edge::Right`. The StatusNotifier test takes a `bool`, which chooses between the fake watcher beside trayer and xfce4-panel, and in both cases the panel lies along the bottom. So no case here puts a panel at the top, even though `XServer::TrayEdge` has a `Top` value and `startTray()` uses it by default.

The top is not just one more value of the same check, because the pop-up has to open in the opposite direction from the bottom case. A fault that always places the pop-up above its anchor passes with a bottom panel and shows with a top one. The StatusNotifier test says in its name that the pop-up hangs from the corner on the panel's side, but while the side is always the bottom, a program that always picks the bottom corner would pass as well.

Adding `Edge::Top` to the placement values is not enough by itself. The `hangs` lambda has explicit branches for `Bottom` and `Left`, and its `default` branch compares `popup.right() + 1 + 5` with `icon.left()`. `Top` would fall into that branch and be judged as a panel on the right. It needs its own branch, which mirrors the bottom one: `popup.top() - 5 == icon.bottom() + 1`.

An example shows the difference. Suppose a 30-pixel top panel holds an icon whose last row is 29, and the pop-up starts at row 35. The new branch compares 30 with 30 and holds. The present `default` branch would instead ask whether the pop-up ends 5 pixels to the left of the icon, which is false for a pop-up that hangs below it, so the wait would run out although the placement is right.

The second weakness is how the StatusNotifier test waits for the panel. It waits until the height of the work area is below 800. `workArea()` answers a null rect when the window manager publishes nothing, and a null `QRect` has height 0, so the condition already holds at that moment. The test could then go on with an empty `work` and fail later in the corner checks, for a reason that has nothing to do with VoiceTray.

The height alone does not say which edge is taken either. A work area at 0,30 and one at 0,0, both 1280x770, are below 800 in the same way. With only a bottom panel this hardly matters, but with two edges in the same test it does. I therefore want a helper, `panelReserves`, that takes the edge and the work area, rejects a null rect, and compares the matching side with the 1280 x 800 screen that `XServer` provides. For the work area at 0,30 it answers true for `Top` and false for `Bottom`, and for a null rect it answers false for every edge.

The helper fits the placement test too. That test already requires `work.contains(popup)`, so an empty work area cannot pass there, but nothing states that the strip lies at the edge in `GetParam()`. Putting the helper inside the existing `waitUntil` condition keeps the work area, the icon and the windows from the same round of queries. It also leaves the window manager time to publish the strip after trayer appears.

For the StatusNotifier test I extend the parameter to a `std::pair<bool, Edge>`. A second fixture for the top would duplicate the watcher, the item lookup and the click, which do not depend on the edge. A full product of both tray kinds and all edges would not work, because `startPanel()` only puts xfce4-panel along the bottom. The real panel therefore stays at the bottom, and the fake watcher runs once at the bottom and once at the top.

The expected corner at the top follows from the bottom case. Today the pop-up's right side equals the right side of the work area, and its lower side keeps 5 pixels from the work area's lower side. For the top I keep the check on the right side and expect `corner.top() - 5 == work.top()`. With a work area that starts at row 30, the pop-up must start at row 35. I infer this from the symmetry of the bottom case and from the test's own name, so the new case has to be run against the program to confirm it.

I leave the left and right edges out of the StatusNotifier test on purpose. A panel on the left touches two corners of the work area, and the present checks do not say which of them the program prefers. An expectation there would be a guess. The placement test already covers both of these edges with an icon whose position is known.

A few details follow from the new parameter. The failure screenshot is now named after `realPanel` alone, so the two fake watcher cases would write to the same file, and the name needs the edge as well. I append the top cases after the existing ones so that the present cases keep their index. I also read both halves of the pair into plain constants instead of a structured binding, because `edge` is used inside a lambda and C++17 does not allow capturing a structured binding.

The rest of the StatusNotifier scenario should hold at the top without changes. The click on the item must close the pop-up, and `--show` must bring it back to the same `corner` while the pointer rests at 300,300. That comparison uses the recorded frame and not an edge, so it pins the top corner a second time. Since `startTray()` starts trayer only once, each case probably runs in a process of its own, as the existing edges already need.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The whole test screen, panels included.
+constexpr QRect kScreen(0, 0, 1280, 800);
+
+// Whether the work area leaves out a strip at this edge of the screen; not
+// while the window manager publishes no work area.
+bool panelReserves(Edge edge, QRect work)
+{
+    if (work.isNull())
+        return false;
+    switch (edge) {
+    case Edge::Top:
+        return work.top() > kScreen.top();
+    case Edge::Bottom:
+        return work.bottom() < kScreen.bottom();
+    case Edge::Left:
+        return work.left() > kScreen.left();
+    case Edge::Right:
+        return work.right() < kScreen.right();
+    }
+    return false;
+}
+
 class Placement : public ::testing::TestWithParam<Edge>
 {
 };
@@ -55,6 +77,8 @@
     };
     auto hangs = [&] {
         switch (edge) {
+        case Edge::Top:
+            return popup.top() - 5 == icon.bottom() + 1;
         case Edge::Bottom:
             return popup.bottom() + 1 + 5 == icon.top();
         case Edge::Left:
@@ -68,7 +92,8 @@
         icon = app.trayIconFrame();
         popup = app.popupFrame();
         editor = app.editorFrame();
-        return !icon.isNull() && app.mainWindowFrames().size() == 1 && hangs() &&
+        return panelReserves(edge, work) && !icon.isNull() &&
+               app.mainWindowFrames().size() == 1 && hangs() &&
                !editor.isNull() && !editor.intersects(popup) && work.contains(popup);
     })) << "work area "
         << show(work) << ", icon " << show(icon) << ", pop-up " << show(popup) << ", editor "
@@ -79,13 +104,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Placement,
-                         ::testing::Values(Edge::Bottom, Edge::Left, Edge::Right));
+                         ::testing::Values(Edge::Bottom, Edge::Left, Edge::Right, Edge::Top));
 
 namespace {
 
-// A StatusNotifier tray at the bottom: a fake watcher with its host beside
-// trayer, or xfce4-panel's own tray.
-class StatusNotifierTray : public ::testing::TestWithParam<bool>
+// A StatusNotifier tray: a fake watcher with its host beside trayer (false)
+// at the bottom or the top, or xfce4-panel's own tray (true), which is always
+// at the bottom.
+class StatusNotifierTray : public ::testing::TestWithParam<std::pair<bool, Edge>>
 {
 };
 
@@ -93,7 +119,8 @@
 
 TEST_P(StatusNotifierTray, ThePopUpHangsFromTheWorkAreasCornerOnThePanelsSide)
 {
-    const bool realPanel = GetParam();
+    const bool realPanel = GetParam().first;
+    const Edge edge = GetParam().second;
     const QString watcherName = "org.kde.StatusNotifierWatcher";
     std::unique_ptr<FakeDBusService> watcher;
     if (!realPanel) {
@@ -135,19 +162,27 @@
                QDBusMessage::ReplyMessage;
     };
 
-    // A panel at the bottom that reserves its strip; Qt takes the D-Bus tray
+    // A panel that reserves its strip at the edge; Qt takes the D-Bus tray
     // over its XEmbed one, and that does not tell where the icon is.
     XServer& x = XServer::instance();
-    ASSERT_TRUE(realPanel ? x.startPanel() : x.startTray(Edge::Bottom));
+    ASSERT_TRUE(realPanel ? x.startPanel() : x.startTray(edge));
     QRect work;
-    ASSERT_TRUE(waitUntil([&] { return (work = x.workArea()).height() < 800; }));
+    ASSERT_TRUE(waitUntil([&] {
+        work = x.workArea();
+        return panelReserves(edge, work);
+    }));
     VoiceTrayProcess app;
     ASSERT_TRUE(app.start());
     EXPECT_TRUE(waitUntil([&] { return !item().isEmpty(); }));
     EXPECT_TRUE(app.trayIconFrame().isNull());
+    // The right-hand corner, 5 pixels below a panel at the top or above one at the bottom.
     const QRect corner = app.popupFrame();
     EXPECT_EQ(corner.right(), work.right());
-    EXPECT_EQ(corner.bottom() + 1 + 5, work.bottom() + 1);
+    if (edge == Edge::Top) {
+        EXPECT_EQ(corner.top() - 5, work.top());
+    } else {
+        EXPECT_EQ(corner.bottom() + 1 + 5, work.bottom() + 1);
+    }
 
     // A click on the item closes it; "--show" opens it at the corner again, not at the pointer.
     x.xdotool({"mousemove", "300", "300"});
@@ -156,10 +191,14 @@
     EXPECT_EQ(app.run({"--show"}), 0);
     EXPECT_TRUE(waitUntil([&] { return app.popupFrame() == corner; }));
     if (HasFailure())
-        x.screenshot(artefact(QString("status-notifier-failure-%1.png").arg(realPanel)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Trays, StatusNotifierTray, ::testing::Values(false, true));
+        x.screenshot(artefact(
+            QString("status-notifier-failure-%1-%2.png").arg(realPanel).arg(int(edge))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trays, StatusNotifierTray,
+                         ::testing::Values(std::pair{false, Edge::Bottom},
+                                           std::pair{true, Edge::Bottom},
+                                           std::pair{false, Edge::Top}));
 
 TEST(Wayland, VoiceTrayRunsThroughXWayland)
 {
